When a player steers with the keys or the stick and then taps a button or another blocking interface element, steering stops but the receiver never gets the closing `InputSteer(0)`. The tap produces no `InputDown` either, so the last steering value stands with nothing to replace it. The receiver should get that closing 0 in this case, while a touch that does start a drag should still go straight to `InputDown` without it. The controller also runs a full interface ray test in every frame, even with no finger down. That test should run only when a touch begins.

`UpdateKeys` treats any finger on the screen as the end of key steering. When `touching` is true it enters the release branch, but the inner condition `keySteer_ && !touching` withholds the last `InputSteer(0.0f)`, and `keySteer_` becomes false anyway. The assumption behind this is the one stated in `Update`: keys run first, and the touch going down this frame brings its own `InputDown`. That is true only when the touch is accepted.

A touch that begins over a blocking element is not accepted. `UpdateTouch` sends `InputDown` only if `UIUtils::IsInputBlocked` is false, so a tap on a button gives the receiver neither `InputDown` nor a steering value. Letting go of the key afterwards does not help, because `keySteer_` is already false by then. `IInputsListener` promises one last 0 when steering is let go, and the runner probably keeps leaning on its last value until that 0 arrives.

Take a player holding left, so `axis` is -1 and `keySteer_` is true, when touch 0 arrives with phase `Began` over a button. Under the present lines `touching` is true, no steer call is made, `keySteer_` turns false, and `UpdateTouch` sends nothing if `downValid_` is false. The receiver's last word is -1. Under the new lines `BeginsDrag` answers false for that touch, so the receiver gets `InputSteer(0.0f)` in the same frame. If the same touch begins over open ground, `BeginsDrag` answers true, no 0 is sent, and `InputDown` follows from `UpdateTouch` as it does today.

The second weakness sits in the same decision. `UpdateTouch` evaluates `IsInputBlocked(pos)` first in its condition, so the ray test runs in every frame, and with no touch it tests position (0, 0) for an answer that is then thrown away. `UIUtils` describes the call as a full interface ray test on the main thread. Only the `Began` phase ever uses the result, so checking the phase first gives the same branch at a fraction of the work. With no finger down, the present lines make one ray test per frame and the new ones make none.

Both places therefore need one question answered: does this touch start a drag? I put it in a file-local `BeginsDrag`, next to a `FirstTouch` helper that returns touch 0 or null. A simpler fix would be to send the 0 whenever a finger lands, but then an accepted touch would also produce a 0 just before its `InputDown`, which changes what the receiver gets today. Running `UpdateTouch` before `UpdateKeys` would lose the order that `Update` relies on. Remembering the verdict between the two methods would need a new member in the class, and the question is cheap enough to ask again.

The price is that one frame can run the ray test twice, namely when a touch begins while keys are steering. `keySteer_` is checked first in `UpdateKeys`, so an ordinary touch pays for a single test. While a finger is held, the phase check fails before the interface is asked at all.

The remaining paths keep their results. A blocked `Began` still falls through to the `downValid_` branch, where neither the moved or stationary case nor the ended case matches it. A finger resting on a button with the key still held keeps steering off, and once no touch is left a non-zero axis steers again. The closing 0 goes through `Receiver()` like every other event, so it is dropped when nobody takes input.

A test should hold a key for a frame, begin a touch over a button, and expect exactly one `InputSteer(0)` and no `InputDown`, with no second 0 when the key is released under the finger. A companion case should begin the touch on open ground and expect `InputDown` with no 0 before it. Releasing the key with no touch should still give its single 0.

@@ -13,6 +13,22 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
+namespace {
+
+// The one touch that can steer; null while no finger is down.
+const engine::Touch* FirstTouch() {
+  return Input::touchCount() > 0 ? &Input::GetTouch(0) : nullptr;
+}
+
+// Whether `touch` goes down this frame, and not over a button or a UIInputBlocker. The phase
+// is checked first: asking the interface is a full ray test, and only a new touch needs it.
+bool BeginsDrag(const engine::Touch* touch) {
+  return touch != nullptr && touch->phase == TouchPhase::Began &&
+         !UIUtils::IsInputBlocked(touch->position);
+}
+
+}  // namespace
+
 void InputController::Reflect(engine::Fields<InputController>&) {}
 
 void InputController::Awake() {
@@ -23,22 +39,21 @@
 IInputsListener* InputController::Receiver() const { return listener ? listener() : nullptr; }
 
 void InputController::Update() {
-  // Keys first: a touch going down this frame ends the key drag before its own InputDown.
+  // Keys first: a touch going down this frame ends the key drag before its own InputDown, or
+  // with a last InputSteer(0) when the interface takes the touch and no InputDown comes.
   UpdateKeys();
   UpdateTouch();
 }
 
 void InputController::UpdateTouch() {
-  const bool touching = Input::touchCount() > 0;
-  const engine::Touch* touch = touching ? &Input::GetTouch(0) : nullptr;
-  const engine::Vector2 pos = touch != nullptr ? touch->position : engine::Vector2(0.0f);
-  const engine::Vector3 screenPos(pos.x, pos.y, 0.0f);
+  const engine::Touch* touch = FirstTouch();
+  if (touch == nullptr) return;
+  const engine::Vector3 screenPos(touch->position.x, touch->position.y, 0.0f);
 
-  // The interface is asked on every frame, touch or not.
-  if (!UIUtils::IsInputBlocked(pos) && touch != nullptr && touch->phase == TouchPhase::Began) {
+  if (BeginsDrag(touch)) {
     if (IInputsListener* receiver = Receiver()) receiver->InputDown(screenPos);
     downValid_ = true;
-  } else if (downValid_ && touch != nullptr) {
+  } else if (downValid_) {
     if (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary) {
       if (IInputsListener* receiver = Receiver()) receiver->InputMove(screenPos);
     } else if (touch->phase == TouchPhase::Ended) {
@@ -51,10 +66,11 @@
 void InputController::UpdateKeys() {
   // Arrows, A / D and the gamepad's stick or d-pad, whichever is pushed furthest.
   const float axis = Input::horizontal();
-  const bool touching = Input::touchCount() > 0;
-  if (touching || axis == 0.0f) {
-    // Let go (or a finger took over): one last 0 eases the runner back to straight ahead.
-    if (keySteer_ && !touching) {
+  const engine::Touch* touch = FirstTouch();
+  if (touch != nullptr || axis == 0.0f) {
+    // Let go, or a finger went down: one last 0 eases the runner back to straight ahead. A
+    // touch that begins a drag goes without it, as its InputDown follows in this same frame.
+    if (keySteer_ && !BeginsDrag(touch)) {
       if (IInputsListener* receiver = Receiver()) receiver->InputSteer(0.0f);
     }
     keySteer_ = false;
